The tests for the ways round a missing in-memory file check mostly where the file ends up. Where a folder takes its place, no check looks at whether the file holds the bytes, is read-only or stays out of the folder's listing. In memory, five bytes are read back but the seal goes unchecked. Also untested are a user's own folder that accepts no new file, a given folder that cannot be made, and folders that cannot hold an unnamed file. The file carries launch secrets to a child, so please cover these cases, keeping all present checks.

The file under test carries bytes such as an access token to a child process, and the launcher may get it in three places: in memory, in the user's own folder in memory, or in the folder the caller gives. The child cannot tell which place was used, so the guarantees have to hold in all of them. The tests that refuse system calls exist to reach the less common places, and they are where the checks are thin.

In `where_files_in_memory_are_refused`, each row asks three things: that a file was made, that its link starts with the expected folder followed by `/#`, and that the service folder was made exactly when it should be. None of these looks inside the file. An implementation that found the right folder, wrote nothing and left the mode at 0600 would pass every row.

`in_memory_where` does a little more. It reads up to eight bytes with `pread` and compares them with the five bytes of "bytes". It does not ask whether the file is sealed, although this function covers a kernel that rejects the flag, where the launcher probably asks for the file a second time with other flags. A seal forgotten on that second request would go unnoticed here.

I put the shared guarantees into one helper, `expect_fit_to_hand_over`, and call it from both functions. It checks that the content matches, that the descriptor is close-on-exec and that it takes no write. Then it checks the protection that belongs to the place: the seal in memory, mode 0400 in a folder. Repeating the checks in each function would be simpler at first, but the two copies could drift apart, and a difference between places is exactly what these tests should catch.

The helper takes a `ChildChecks` because it runs in a process started by `EXPECT_EXIT`, where gtest's own assertions do not reach the parent. Each failed check then prints its own line with the row's name, and the remaining rows still run.

For the seal, the helper opens the file again through `descriptor_path` with `O_RDWR`, then tries a write and a truncation. I accept a failed open as well, because a file that cannot be opened for writing cannot be changed that way either, and I do not want to fix the mode the launcher gives the file on an older kernel. If the open succeeds, both the write and the truncation must fail. For a file in a folder I check the mode instead, since root may open a 0400 file for writing and such an attempt would prove nothing there.

The content also deserves a better sample than five printable characters. I use `test::random_bytes(100'000)`, which is deterministic and much longer than a page, so a single short write or a stop at a zero byte would show. `content_of` reads with `pread` from offset 0 until nothing more comes, so it depends on neither the descriptor's offset nor a buffer sized for the expected answer.

Take the row "the user's own" with a launcher that creates the file but writes nothing. Under the present lines the link starts with the path of `own` plus `/#`, the service folder is absent, and the row passes. Under the new lines `content_of` gives an empty string, which differs from the 100,000 expected bytes, so the child prints "FAIL the user's own: reads back" and `check.status()` is 1 instead of 0.

The rows have another gap. The folders that `XDG_RUNTIME_DIR` names are either usable or unfit by their kind, but none is fit by its kind and still accepts no new file. The contract of `make` says that the error is the given folder's when no file can be made, which means that a failure in the user's own folder must lead on to the given one. A folder of mode 0500 shows this: it belongs to the user, nobody else may enter it, and creating a file in it is denied.

Root is the exception, because it can normally write into a 0500 folder, and the expected place would then be different. The row "another user's" already handles a similar problem by using the relative path "own" when ownership cannot be given away. I do the same with `closed_runtime`: for root it is "own", which is refused for being relative, so the row expects the service folder for every user.

After the loop I use the same runtime value once more, this time with a given folder below `a-file`, which is a regular file. That folder cannot be made, so `make` has to fail with `not_a_directory`. For an ordinary user the closed folder fails with a permission error first, so this check also tells the two errors apart. The call comes before the working folder is set back to `/`, so the relative path used for root still resolves to an existing folder and is refused only for being relative.

The last case is a file system that has no unnamed files at all, or has no space for one. `no_unnamed_files` from the support header already simulates this by refusing `openat` with the corresponding flag, so I combine it with `no_memory_files` in a separate child function. It needs its own process because the filter holds for the rest of a process's life and would break every row of the existing function.

With `ENOSPC` as the example, both `in_folder` and `make` must give `no_space_on_device`, and both folders must still be empty. At present no check in these child functions would object if the launcher answered such a refusal by writing the secret to a file with a name. The new function would print "FAIL make: made" for that. I create both folders beforehand, so that listing them does not depend on whether a failed `make` leaves a new folder behind. `EOPNOTSUPP` covers the file system without support.

The new test does not need a folder on disk, because refusing the call makes the kind of file system irrelevant. It therefore uses the memory folder when there is one and the system's temporary folder otherwise, and it is skipped only where no filter can be installed. All new expectations follow from the documented contract of `UnnamedFile`. The step from the closed folder to the given one is the point I would check first against the implementation.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -106,18 +107,46 @@
   return fs::read_symlink(descriptor_path(fd), ec).string();
 }
 
+// All that the file of a descriptor holds, wherever the descriptor's offset stands.
+std::string content_of(int fd) {
+  std::string all;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(all.size()));
+    if (got <= 0) return all;
+    all.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// What a child may count on wherever the file lies: it holds the bytes, no other child
+// inherits it, and it is sealed (in memory) or its owner's alone to read (in a folder).
+void expect_fit_to_hand_over(test::ChildChecks& check, const std::string& name, int fd, std::string_view bytes,
+                             bool sealed) {
+  check.expect(content_of(fd) == bytes, name + ": reads back");
+  check.expect((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, name + ": close-on-exec");
+  check.expect(::write(fd, "x", 1) == -1, name + ": takes no write");
+  if (sealed) {
+    const int again = ::open(descriptor_path(fd).c_str(), O_RDWR | O_CLOEXEC);
+    check.expect(again < 0 || (::write(again, "x", 1) == -1 && ::ftruncate(again, 0) != 0), name + ": sealed");
+    if (again >= 0) ::close(again);
+  } else {
+    struct stat st {};
+    check.expect(::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0400u, name + ": its owner's alone to read");
+  }
+}
+
 // A kernel set to refuse executable files in memory (vm.memfd_noexec = 2) and one older
 // than the flag that asks for a file that is not (it answers EINVAL): both still give
 // the file in memory. Told by a child process, the only one the refusal holds for.
 int in_memory_where(const test::Refusal& refusal) {
   if (!test::refuse_calls({refusal})) return 3;
   test::ChildChecks check;
-  auto file = UnnamedFile::in_memory("bytes");
+  const std::string bytes = test::random_bytes(100'000);
+  auto file = UnnamedFile::in_memory(bytes);
   check.expect(file.has_value(), "made: " + (file ? std::string() : file.error().message()));
   if (file) {
     check.expect(link_of(file->fd()).starts_with("/memfd:vexalauncher"), "lies at " + link_of(file->fd()));
-    char read[8] = {};
-    check.expect(::pread(file->fd(), read, sizeof read, 0) == 5 && std::string(read) == "bytes", "reads back");
+    expect_fit_to_hand_over(check, "in memory", file->fd(), bytes, true);
   }
   return check.status();
 }
@@ -143,7 +172,8 @@
 // Where no file can be made in memory, the user's own folder in memory, as the session
 // names it, comes before the folder given: only an absolute path to a folder of this
 // user that nobody else may enter and that really lies in memory. The folders named lie
-// in `memory`, but for one of the user's own on `disk`.
+// in `memory`, but for one of the user's own on `disk`. In either folder the file is fit
+// to hand to a child; when neither takes it, the error is that of the folder given.
 int where_files_in_memory_are_refused(const fs::path& memory, const fs::path& disk) {
   if (!test::refuse_calls({test::no_memory_files()})) return 3;
   test::ChildChecks check;
@@ -166,7 +196,14 @@
     fs::create_directory(others);
     fs::permissions(others, fs::perms::owner_all, fs::perm_options::replace);
     const bool can_give_away = ::geteuid() == 0 && ::chown(others.c_str(), 65534, 65534) == 0;
+    // The user's own, but it takes no new file. Root may write there all the same: for
+    // root a relative path stands in, which is not used either.
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const std::string closed_runtime = ::geteuid() == 0 ? std::string("own") : closed.string();
     test::write_file(dir / "a-file", "");
+    const std::string bytes = test::random_bytes(100'000);
     struct Case {
       const char* name;
       std::optional<std::string> runtime;  // XDG_RUNTIME_DIR
@@ -175,6 +212,7 @@
     const Case cases[] = {
         {"the user's own", own.string(), true},
         {"the user's own, on disk", own_on_disk.string(), false},
+        {"the user's own, closed to writing", closed_runtime, false},
         {"none", std::nullopt, false},
         {"empty", "", false},
         {"relative", "own", false},
@@ -190,17 +228,69 @@
       if (c.runtime) ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
       else ::unsetenv("XDG_RUNTIME_DIR");
       const fs::path service = work / ("service-" + std::to_string(++row));
-      auto file = UnnamedFile::make("bytes", service);
+      auto file = UnnamedFile::make(bytes, service);
       check.expect(file.has_value(), name + ": made");
       if (!file) continue;
       const fs::path expected = c.own_folder ? own : service;
       check.expect(link_of(file->fd()).starts_with(expected.string() + "/#"),
                    name + ": lies at " + link_of(file->fd()));
       check.expect(fs::exists(service) != c.own_folder, name + ": the service folder made or not");
+      expect_fit_to_hand_over(check, name, file->fd(), bytes, false);
+      check.expect(test::names_in(expected).empty(), name + ": has no name in its folder");
     }
+    // The folder given cannot be made either: its error, not that of the user's own.
+    ::setenv("XDG_RUNTIME_DIR", closed_runtime.c_str(), 1);
+    const auto none = UnnamedFile::make(bytes, dir / "a-file" / "service");
+    check.expect(!none && none.error() == std::errc::not_a_directory,
+                 "no folder: " + (none ? std::string("made") : none.error().message()));
     fs::current_path("/");
   }
   return check.status();
+}
+
+// Where no file can be made in memory and no folder takes an unnamed one, answering
+// `error`: that error comes back, and no file under a name is made in its stead. The
+// folders lie in `base`.
+int where_no_folder_takes_one(const fs::path& base, int error) {
+  if (!test::refuse_calls({test::no_memory_files(), test::no_unnamed_files(error)})) return 3;
+  test::ChildChecks check;
+  {
+    test::TempDir dir(base);
+    const fs::path own = dir / "own";
+    const fs::path service = dir / "service";
+    for (const auto& folder : {own, service}) {
+      fs::create_directory(folder);
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    const auto expect_refused = [&](const auto& file, const std::string& name) {
+      check.expect(!file && file.error() == static_cast<std::errc>(error),
+                   name + ": " + (file ? std::string("made") : file.error().message()));
+      check.expect(test::names_in(own).empty(), name + ": leaves the user's own folder empty");
+      check.expect(test::names_in(service).empty(), name + ": leaves the service folder empty");
+    };
+    expect_refused(UnnamedFile::in_folder("bytes", service), "in_folder");
+    expect_refused(UnnamedFile::make("bytes", service), "make");
+  }
+  return check.status();
+}
+
+TEST(UnnamedFile, WhereNoFolderTakesAnUnnamedFileItsErrorIsGivenAndNoNamedOneIsMade) {
+  if (!test::calls_can_be_refused()) GTEST_SKIP() << "the system lets no filter refuse a call";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path base = test::memory_folder().value_or(fs::temp_directory_path());
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"a file system without unnamed files", EOPNOTSUPP},
+      {"a full one", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(::_exit(where_no_folder_takes_one(base, c.error)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A folder on disk for the test: the system's temporary one, or, where that lies in
